TriggerHop and PullHop report a time even when the trigger or the pull does not reach the component at the other end of the link. Such a figure looks like a very fast hop. A run whose iterations did not each cross the link once should show up as an error instead of a timing.

TriggerHop sends one trigger per iteration and then only passes graph.target->arrivals to benchmark::DoNotOptimize. That keeps the counter alive for the optimiser, but nobody looks at its value. PullHop has even less to go on: it discards each float it reads, and Node::R2L_GetFloat returns 0.5f without recording that it was called. If the two pins are not joined, or the link refuses the call, both loops still finish, and the library prints the cost of a call that goes nowhere as if it were the cost of a hop.

I let Node count pulls the way it already counts arrivals, and compare the relevant counter with state.iterations() once the loop is over. Checking the link once during setup would be cheaper, but it would miss a link that starts refusing calls partway through a run. Comparing the last float with 0.5f has a similar weakness, because it covers a single iteration. The comparison itself sits outside the timed loop, so TriggerHop's loop stays as it is. PullHop's timed path gains one integer increment in the source, which is the same kind of cost that TriggerHop already carries in its target.

Take a run of 1000 iterations. With a working link, arrivals ends at 1000, and the timing is reported both today and afterwards. With no link, arrivals stays 0. Today that run prints a short time, whereas afterwards 0 differs from 1000 and SkipWithError marks the run as failed. For PullHop, the source's pulls counter gives the same two outcomes. I test for inequality, not for zero, so a partly refused run or a doubled delivery is caught as well.

TriggerHop and PullHop each build their own Graph, so the counters start at 0 even when the library calls the function again with a larger iteration count. The DoNotOptimize call on arrivals is no longer needed, because the comparison reads the counter. What is worth trying by hand is a Graph whose pins are left unlinked: both benchmarks should then show the error, while the normal graph should still give timings. An input with one link of its own type probably pulls exactly once per GetFloat, which the normal PullHop run confirms.

@@ -31,9 +31,13 @@
         if (resend)
             m_outputs[0]->SendTrigger(id);
     }
-    float R2L_GetFloat(uint32_t, int) override { return 0.5f; }
+    float R2L_GetFloat(uint32_t, int) override {
+        ++pulls;
+        return 0.5f;
+    }
 
     int64_t arrivals = 0;
+    int64_t pulls = 0;
     bool resend = false;
 };
 
@@ -54,12 +58,19 @@
     }
 };
 
+// Called after the timed loop: a run that did not cross the link once per
+// iteration timed something else than a hop and is reported as an error.
+void CheckHops(benchmark::State& state, int64_t hops) {
+    if (hops != state.iterations())
+        state.SkipWithError("the link was not crossed once per iteration");
+}
+
 void TriggerHop(benchmark::State& state) {
     Graph graph(ConnectorType::Trigger);
     uint32_t id = 1;
     for (auto _ : state)
         graph.source->m_outputs[0]->SendTrigger(id++);
-    benchmark::DoNotOptimize(graph.target->arrivals);
+    CheckHops(state, graph.target->arrivals);
 }
 BENCHMARK(TriggerHop);
 
@@ -68,6 +79,7 @@
     uint32_t id = 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(graph.target->m_inputs[0]->GetFloat(id++));
+    CheckHops(state, graph.source->pulls);
 }
 BENCHMARK(PullHop);
 
